When the terminal program is killed or the machine loses power while it writes a companion file, the temporary copy beside the target stays for good, because each start uses a temporary name of its own. These copies can be as large as the program files, and they pile up in the companion folder and beside the POS program's client library. Abandoned temporary copies of the companion files should be cleared at start-up, and those beside the POS copy when it is refreshed. A copy that a running process may still be writing must stay, as must unrelated files. The start-up clearing should log how many copies went.

WriteWhole builds its temporary name as the target path, then ".tmp.", then the number from getpid(). The bytes go into that file first, and the file is then renamed over the target. If the process dies between the creation of the temporary file and the rename, the temporary file stays on disk under the dead process's number.

Nothing in the start looks for such a file. DeployAll goes straight from an empty Report to LoadStamp and then calls Deploy for each file. The next start usually has another process number, so it creates a different temporary name and never meets the old one. Only a start that happens to get the same number would truncate and reuse it.

An ordinary write failure is a different matter, because WriteWhole probably removes its own temporary file when a step fails; that still has to be checked. The gap is therefore the abrupt end: a kill, a crash or a power loss. It matters because the client library and the update helper are whole binaries, so each interrupted start can leave a binary-sized file that nobody will ever use.

Take a companion folder that holds ordoupdate.tmp.4242 from a process that died, and a new start whose number is 5150. Under the present lines the new start writes to ordoupdate.tmp.5150 if it needs to write at all, and ordoupdate.tmp.4242 stays. Under the new lines TempOwner reads 4242 from the name, kill(4242, 0) fails with ESRCH, the file is removed, and the log gets "Companion leftovers removed" with the number 1.

The simplest alternative is a fixed temporary name without the process number, so that each start overwrites the last leftover. I reject it because two processes that write the same target at once would then share one temporary file and could rename a mixture into place. The number in the name prevents that, and it also tells me who owned the file, so I keep the name exactly as it is and read it back.

Another alternative is to judge by age and remove whatever is older than some limit. Any limit would be a guess, and a fresh leftover would survive a quick restart, which is just what follows a crash. Asking whether the owner still runs needs no limit. OwnerGone therefore accepts only ESRCH as proof: success means the process exists, and EPERM means it exists under another user, so in both cases the file stays.

Process numbers are reused, so a leftover may carry the number of some unrelated process that is running now. It is then kept, and a later start tries again. This errs in the harmless direction. The same rule covers the present process: its own number is always alive, so it never removes a temporary file that it may be writing itself.

One limit of the check is a folder shared by two hosts or two process namespaces, where a number that is dead here may be alive there. The worst result I expect is that the other side's rename fails and its target keeps its old content until another start writes it. I accept that, since the companion folder is the program home of one installation and sharing it in this way is probably rare.

The match on names has to be strict, because the companion folder is the program home and holds configuration and logs as well. A name counts only when it is a known target's base name, then the mark, then a plain decimal number up to the end. For example, libordolink.so.tmp.0042 yields 0 from TempOwner, because std::to_string never writes a leading zero, and the file stays. The name libordolink.so.0.tmp.77 does not match the base libordolink.so either, since the mark must follow the base directly. A negative or oversized number also yields 0, which matters because kill gives zero and negative numbers a special meaning.

RemoveLeftovers groups the targets by folder, so each folder is listed once however many targets it holds. On a first start the folder may not exist yet; ListDir then answers false and the loop moves on. KindAt must answer 1 before anything is removed, so a link or a folder that bears such a name is left alone. I do not sync the folder afterwards: if a power loss brings a removed name back, the next start removes it again.

In DeployAll the clearing comes before LoadStamp and the writes, so the space is free before new copies need it. The list of targets has to include Ordowatch.ini and the stamp file as well as the files passed in, because DeployAll writes those two itself. The Report keeps its meaning: leftovers are neither written, unchanged nor failed companion files, so they appear only in the log line, and only when the count is above zero.

RefreshClientLibrary needs its own call, because the POS program's library can lie in a folder that DeployAll never lists. The program sets DLL_INFO to "1111" only after the whole refresh went through, so an interrupted refresh comes past that check again at the next start. The clearing fits right behind it, for both the library and the header beside it. I run it only when DLL_PATH names a regular file, because a folder known merely from a setting should otherwise be left alone. This function is documented to log just its two update lines, so I add no third one there.

To keep the writer and the reader of these names together, the mark becomes one constant, kTempMark, which WriteWhole and TempOwner both use. The resulting name is the same as before, so leftovers from earlier starts are recognised too. Other callers also use WriteWhole, for the autostart entry and the watchdog's process number file. Their targets are not companion files, so I leave their folders out of this.

A test should create ordoupdate.tmp. followed by the number of a child process that has already been waited for, run DeployAll, and expect the file gone and the log line with 1. It should also pin down what stays: the same name with the number of a running process, a name with a leading zero, and a temporary name that belongs to no companion file. For the refresh, a leftover beside the POS library should go while DLL_INFO is not yet "1111", and the function's return value should remain 1 on success.

@@ -1,10 +1,14 @@
 #include "terminal/setup/deploy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ini/ini_file.h"
 #include "platform/paths.h"
@@ -59,6 +63,54 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Between a target's name and the writing process's number in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// The process that wrote the temporary file `name` for a target named `base`; 0 when `name`
+// is not such a file's name.
+pid_t TempOwner(std::string_view name, std::string_view base) {
+  const std::string_view mark = kTempMark;
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.substr(0, mark.size()) != mark) return 0;
+  name.remove_prefix(mark.size());
+  // The number as std::to_string writes it: no leading zero, nothing behind it.
+  if (name.empty() || name.front() == '0') return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// True only when no process has this number. One we may not signal is still there.
+bool OwnerGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that writers of `targets` left when they were killed before
+// the rename. One whose writer's number is in use stays: it may be being written, and a later
+// start looks again. Returns how many were removed.
+int RemoveLeftovers(platform::FileSystem* fs, const std::vector<std::string>& targets) {
+  std::map<std::string, std::vector<std::string>> bases_by_dir;
+  for (const std::string& target : targets)
+    bases_by_dir[platform::DirName(target)].push_back(BaseName(target));
+  int removed = 0;
+  for (const auto& [dir, bases] : bases_by_dir) {
+    std::vector<std::string> names;
+    if (!fs->ListDir(dir, &names)) continue;  // not there before the first start
+    for (const std::string& name : names) {
+      pid_t owner = 0;
+      for (const std::string& base : bases) {
+        owner = TempOwner(name, base);
+        if (owner != 0) break;
+      }
+      if (owner == 0 || !OwnerGone(owner)) continue;
+      const std::string path = platform::JoinPath(dir, name);
+      if (KindAt(path) == 1 && fs->RemoveFile(path)) ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
   }
   const std::string dir = platform::DirName(path);
   if (!fs_->CreateDirs(dir)) return false;
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
+  // The process number keeps two writers apart and tells RemoveLeftovers whose file it is.
+  const std::string temp = path + kTempMark + std::to_string(getpid());
   std::unique_ptr<platform::WritableFile> f = fs_->NewWritableFile(temp, mode);
   bool ok = f != nullptr && f->Append(bytes) && f->Sync();
   if (f != nullptr && !f->Close()) ok = false;
@@ -220,6 +273,12 @@
 
 CompanionDeploy::Report CompanionDeploy::DeployAll(const std::vector<CompanionFile>& files) {
   Report report;
+  // Before anything is written, so the room they take is free for the new copies.
+  std::vector<std::string> targets = {platform::JoinPath(dir_, kWatchIniName),
+                                      platform::JoinPath(dir_, kDeployStampName)};
+  for (const CompanionFile& f : files) targets.push_back(platform::JoinPath(dir_, f.target));
+  const int leftovers = RemoveLeftovers(fs_, targets);
+  if (leftovers > 0) Log("Companion leftovers removed", leftovers);
   LoadStamp();
   for (const CompanionFile& f : files) {
     int r = Deploy(f);
@@ -262,6 +321,13 @@
     return 0;  // another kind of client (no counterpart here)
   if (info == "1111") return 0;
 
+  // A refresh cut short never set DLL_INFO, so the next one comes by here and clears what it
+  // left. Only beside a regular file that is there, as for the writes below.
+  if (KindAt(path) == 1) {
+    RemoveLeftovers(platform::DefaultFileSystem(),
+                    {path, platform::JoinPath(platform::DirName(path), kClientHeaderName)});
+  }
+
   const std::string library_dir = platform::JoinPath(deploy.dir(), kLibraryDirName);
   std::string bytes;
   int dll = -1;
